The "More" menu of the light inspector header can fall out of step with the light. Its "Copy v1 ID" item keeps the id the light had when the menu was filled. If the light later gains, loses or changes that id, the menu shows and copies the wrong one or lacks the item. In the other direction, an update to the owning device's record, such as a new product name, empties and refills the menu even while the user has it open. The item should follow the light's current v1 id, and updates to the same device should leave the menu's items alone.

The menu depends on two records, but refresh() watches just one of them. It reads the owner again, stores the old m_device in previous, and calls rebuildMenu() when the two device records differ. The v1 item, however, is built from m_light.idV1, which belongs to the light. Nothing in that condition looks at the light, so a new idV1 reaches m_light without reaching the menu.

The mistake shows in the clipboard as well as in the text. The triggered handler of that item captures v1 by value when the menu is filled. Suppose the menu is built while idV1 is "/lights/1", and the light then arrives with "/lights/7" and the same device. Under the present lines m_device equals previous, rebuildMenu() is not called, the item still reads "Copy v1 ID (/lights/1)", and choosing it copies "/lights/1". A light that had no idV1 at first never gets the item until its device record happens to change or the whole page is rebuilt.

The same condition is also too broad. It compares whole pellanor::Device values, so any field that differs counts as another device. Take a device with the id "d1" whose product name changes: the records are unequal, and rebuildMenu() clears and refills the menu although the items would come out the same. The comment above previous says that a menu the user may have open should not be cleared by a mere brightness change, and a product name is no better reason to clear it.

So I have to establish what the menu takes from the device. The handlers that need it work from a copied deviceID string, and the labels contain nothing from the device record. The delete sheet probably reads m_device when it opens, so it gets the current record whether or not the menu was refilled. The id is therefore enough to decide whether the device items are still right, and I compare the optional id before and after the owner is read. A device that appears or disappears still differs from std::nullopt and still causes a rebuild.

For the light's part, the simplest remedy is to add idV1 to the condition and rebuild the whole menu when it changes. That would correct the text, but it would clear an open menu for the sake of one item, which is the very effect I want to avoid. It also needs the previous idV1, and refresh() only has the light after it was replaced, so the old value would have to be kept somewhere. Updating the single item in place avoids both problems, because the item itself can hold the id it stands for.

I do this in a free function, updateCopyV1Action(), in the anonymous namespace next to copyText(). It needs only the menu and the optional id, and the class declaration can stay as it is. It finds its own item by object name. With no idV1 it deletes the item, and a QAction takes itself out of its menu when it is destroyed. With an idV1 it creates the item if it is missing, then sets text and data. The handler copies data() at the moment of the click, so the label and the clipboard cannot disagree.

The item must keep its place after "Copy Light ID", and a late arrival cannot simply be appended, because it would land below the delete item. I give the separator that ends the copy items an object name and insert in front of it. The same separator also tells whether the menu is filled: without a device rebuildMenu() leaves the menu empty, the separator is not found, and the function returns without adding a lone item.

rebuildMenu() then no longer creates the v1 item itself. refresh() calls the function after the possible rebuild, so a fresh menu gets its item in the same pass and an existing menu gets a correction. Running it on every refresh is harmless, since QAction ignores a setText() or setData() that repeats the present value. The actions are children of the menu, the new one included, so QMenu::clear() deletes them and a later lookup by name does not find a stale one.

With the new lines, the change from "/lights/1" to "/lights/7" leaves the other actions untouched, and the item reads "Copy v1 ID (/lights/7)" and copies "/lights/7". The renamed product on "d1" compares "d1" with "d1", and no action is replaced. For a light whose idV1 is "/lights/1" throughout, the label and the order are the same as today, which matters because an existing test looks up that exact text in the menu.

A test should hold a pointer to another action, such as the delete item, hand the header a light with a different idV1, and check that the pointer is still in the menu while the v1 item has the new text and copies the new id. It should also cover an idV1 that goes away and comes back, with the item again just after "Copy Light ID". A further case changes the product name of the device and expects the same action objects, and one without a device expects no menu.

@@ -9,6 +9,7 @@
  */
 #include "features/home/inspector/HomeLightInspector.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
@@ -80,6 +81,36 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// Object names by which the "More" menu's v1 item and the separator after its copy items are found again.
+const QString copyV1Name = u"copyV1ID"_s;
+const QString copyItemsEndName = u"copyItemsEnd"_s;
+
+// Brings the item that copies the v1 id in line with the light: adds it, renames it or takes it out. The
+// other items are not touched, so a menu the user has open keeps them. A menu without the separator has not
+// been filled, because the light has no known device, and stays empty.
+void updateCopyV1Action(QMenu *menu, const std::optional<std::string> &idV1)
+{
+    auto *end = menu->findChild<QAction *>(copyItemsEndName);
+    if (!end) {
+        return;
+    }
+    auto *copy = menu->findChild<QAction *>(copyV1Name);
+    if (!idV1) {
+        delete copy; // which also takes it out of the menu
+        return;
+    }
+    if (!copy) {
+        copy = new QAction(symbolIcon(u"doc.on.doc"_s), QString(), menu);
+        copy->setObjectName(copyV1Name);
+        // Reads the id at the click, so the item copies the id that its text shows.
+        QObject::connect(copy, &QAction::triggered, copy, [copy] { copyText(copy->data().toString()); });
+        menu->insertAction(end, copy);
+    }
+    const QString v1 = pellanor::toQString(*idV1);
+    copy->setText(u"Copy v1 ID ("_s + v1 + u")"_s);
+    copy->setData(v1);
 }
 
 }
@@ -236,9 +267,10 @@
     const KeptPlace kept(*this); // a banner that comes or goes above leaves what the user reads below in place
     pellanor::BridgeConnection &bridge = m_context.connection;
     const auto device = bridge.owner(m_light.id, ResourceType::light);
-    // Keeps the old device for the comparison below. The menu is rebuilt when the device differs,
-    // so a mere change of brightness does not clear a menu the user may have open.
-    const std::optional<pellanor::Device> previous = m_device;
+    // Keeps the old device's id for the comparison below. The menu takes nothing but the id from the
+    // device, so it is rebuilt when the id differs; a change of brightness or of the device's other
+    // fields does not clear a menu the user may have open.
+    const std::optional<std::string> previousID = m_device ? std::optional(m_device->id) : std::nullopt;
     m_device = device ? std::optional(*device) : std::nullopt;
     const bool on = m_light.isOn();
     m_badge->setLight(m_light);
@@ -258,9 +290,13 @@
     m_power->setOn(on);
     m_power->setTint(homeDisplayColor(m_light));
     m_more->setVisible(m_device.has_value());
-    if (m_device != previous) {
+    const std::optional<std::string> deviceID = m_device ? std::optional(m_device->id) : std::nullopt;
+    if (deviceID != previousID) {
         rebuildMenu();
     }
+    // After a rebuild, which leaves this item out, and also without one, since the light's v1 id can
+    // change while the device stays the same.
+    updateCopyV1Action(m_more->content(), m_light.idV1);
     const std::optional<QString> unreachable = homeUnreachableText(homeZigbee(bridge, m_light.id));
     m_unreachable->setText(unreachable.value_or(QString()));
     m_unreachable->setVisible(unreachable.has_value());
@@ -312,12 +348,8 @@
     menu->addSeparator();
     connect(menu->addAction(symbolIcon(u"doc.on.doc"_s), u"Copy Light ID"_s), &QAction::triggered, this,
         [this] { copyText(pellanor::toQString(m_light.id)); });
-    if (m_light.idV1) {
-        const QString v1 = pellanor::toQString(*m_light.idV1);
-        connect(menu->addAction(symbolIcon(u"doc.on.doc"_s), u"Copy v1 ID ("_s + v1 + u")"_s), &QAction::triggered,
-            this, [v1] { copyText(v1); });
-    }
-    menu->addSeparator();
+    // refresh() puts the item for the v1 id in front of this separator.
+    menu->addSeparator()->setObjectName(copyItemsEndName);
     connect(menu->addAction(symbolIcon(u"arrow.triangle.2.circlepath"_s), u"Replace With Another Light…"_s),
         &QAction::triggered, this, [this, deviceID] { m_context.model.replaceLight(deviceID, std::nullopt); });
     QAction *remove = menu->addAction(symbolIcon(u"trash"_s), u"Delete Light…"_s);
